The duplicate search reads the first bytes of all files of one size on a single thread. When thousands of files share a size, as fixed-size cache or tile files do, that thread works through them one after another while the other hashing threads may have nothing left to do.

Let a size with many files have its head hashes shared among the available threads, so that such folders finish sooner. Groups, their order, keepers, preselection, the incomplete flag, cancellation behaviour and the one progress text per size must stay as they are, and sizes with few files should gain no extra overhead.

The hashing part of `DuplicateFinder::run` queues one task per size bucket. That task, the `hashBucket` lambda, sends the progress text, collapses hard links through `identityKey`, and then loops over the remaining files calling `hasher.sha256` with `kHeadBytes`. It groups the files by head digest as it goes, and only after that loop does it push one task per whole-content hash to the front of the queue. So whole contents of one bucket are already read side by side, but its heads never are.

That matters when a bucket is large. Take 1,000 distinct files of one size, each larger than 65,536 bytes, with eight threads and no other size to compare. Today one thread makes 1,000 head reads, 65,536,000 bytes in all, and the other seven sit in `TaskQueue::work` waiting for a task. If no two heads match, no whole-content hash is ever queued and the search is effectively single-threaded, even though the thread count is computed from the number of files and not from the number of buckets.

The cure is to make head hashing divisible in the same way as whole-content hashing. I cut the surviving files of a bucket into runs of at most `kHeadsPerTask`, which is 32, and make each run a task. For the 1,000 files this gives 32 tasks: 31 full runs covering 992 files and a last run of 8. Eight threads can then take runs as they become free.

I prefer runs to one task per head. A head is at most 65,536 bytes, so a task per file would pay for a `std::function`, a queue lock and a wake-up for very little reading, whereas a run of 32 reads up to 2 MiB. Whole-content hashes keep one task each, because a single one of them can be arbitrarily long.

Small buckets should not pay anything for this. When at most 32 files remain after the collapse, the bucket's first task hashes the heads itself and queues the whole-content hashes directly, exactly as today. With three files of one size, the present code reads three heads in a single task, and so does the new code. Only from the 33rd distinct file on does a bucket get split.

Splitting creates one new question: who compares the heads once they are all read? No task may block waiting for the others, because with one thread that would be a deadlock. So `BucketOutcome` carries an atomic count of unfinished runs, and the run that brings it to zero does the comparison and queues the whole-content hashes. The count is set before the runs are pushed, and the decrement uses acquire-release ordering, so the last run sees the digests written by all the others.

The results must not depend on which run ends first. Each file therefore gets a fixed `Slot` in walk order before any head is read, and a run writes only to its own slots. The comparison then walks the slots from first to last and fills an `OrderedLists`, so the lists of equal heads come out in the order the present loop produces. The content table is still filled in bucket and slot order, so group assembly receives the same input.

The collapse of hard links itself stays in the bucket's first task. It is one `lstat` per path, most likely answered from the kernel's cache because the walk has just examined the same entries, so the reads are where the time goes. It can be simpler, though: the present code gathers every path under its identity and then uses only the front one. A set of identities already seen keeps that same first path without copying the other entries.

Where the runs go in the queue also matters. I push them to the front, in order, before the buckets that have not started. With a single thread the sequence of file accesses is then unchanged: all heads of a bucket in walk order, then its whole contents in slot order, then the next bucket. With several threads, the largest size still gets attention first, which is the purpose of sorting `work` by descending `logicalBytes`.

Cancellation needs care because the present loop breaks out when the stop token is triggered and then compares whatever heads it has. In the new form `hashSlot` tests the token before each read and leaves the slot without a digest, and slots without one are skipped in the comparison. A cancelled run still decrements the count, so the bucket always reaches its last step, and whole-content tasks queued by then return at once. Files already hashed completely stay in the table.

Failure handling stays equivalent too. A head or whole-content hash that gives nothing while no stop is requested marks the search as failed, and that flag still feeds `result.incomplete`. Since both kinds of hash follow the same rule, one function taking an optional byte limit covers them: `kHeadBytes` for heads, `std::nullopt` for whole contents. The progress text is still sent once, under a mutex, by the bucket's first task before any of its files is opened.

I could do all this with more lambdas inside `run`, but the shared state would become hard to follow: the queue, the outcomes, the progress mutex, the failure flag and now three cooperating steps, all captured by reference. A file-local class, `BucketHasher`, holds that state and gives each step a name. `run` then only builds it, runs it, takes the content table and asks whether anything failed. The public header needs no change.

One detail of lifetime and type follows from the atomic count. `BucketOutcome` can no longer be copied or moved, so the vector of outcomes is sized once at construction and never grows, which also keeps the references captured by tasks valid. Assigning an empty list to that vector would no longer compile, so `takeContents` moves the whole vector into a local one, and its storage goes away when the function returns. The head slots of a bucket are released in the same way after the comparison.

A test should build more than 32 distinct files of one size, with a few identical pairs placed in different runs, and compare the groups from one thread with those from several. It should also pin the boundary at 32 and 33 files, a single progress text for the split size, one unreadable file in a late run setting `incomplete`, and cancellation partway through the heads ending the search without setting it. With a hook on `FsStep::Open`, a one-thread search can confirm the order of file accesses.

@@ -15,11 +15,16 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// The most heads one task hashes. A bucket with more files than this has its heads split into runs of
+// this length, so that several threads read them; one with fewer is not worth the extra tasks.
+constexpr std::size_t kHeadsPerTask = 32;
 
 // Lists of entries under keys, the keys kept in the order they were first met, so that every walk over
 // the table is the same on every run.
@@ -89,18 +94,20 @@
     std::vector<FileEntry> entries; // walk order
 };
 
-// One file whose whole content is hashed, and its digest once it is (nothing when it failed or was
-// cancelled).
+// One file whose head or whole content is hashed, and the digest once it is (nothing when it failed or
+// was cancelled).
 struct Slot
 {
     std::optional<std::string> hash;
     FileEntry entry;
 };
 
-// What hashing one bucket left: the files of its head lists of two or more, in list order.
+// The state of hashing one bucket, and what it left.
 struct BucketOutcome
 {
-    std::vector<Slot> hashes;
+    std::vector<Slot> heads;                  // one path per file, walk order; emptied once compared
+    std::atomic<std::size_t> headRunsLeft{0}; // runs of heads not finished, when they are split
+    std::vector<Slot> hashes; // the files of the head lists of two or more, in list order
 };
 
 // Tasks for a few threads, each with one chunk buffer; a task may queue more. `work` returns when the
@@ -151,6 +158,148 @@
     std::condition_variable m_wake;
     std::deque<Task> m_tasks;
     int m_running = 0;
+};
+
+// Stages 2 and 3 of a search, per bucket: hard links collapsed, heads hashed, whole contents where heads
+// match. A bucket starts as one task, which sends its text, collapses its links and, when few files are
+// left, hashes their heads itself. The heads of more files are split into runs, each a task of its own,
+// and the run that ends last compares them. Each whole-content hash then needed is a task too. Runs and
+// whole-content hashes go to the front of the queue, so that the files of one bucket are hashed side by
+// side before the next bucket starts. Results go to fixed slots and are read in bucket and slot order,
+// whichever task ended first.
+class BucketHasher
+{
+public:
+    // `hasher`, `buckets` and `progress` must outlive this object.
+    BucketHasher(const ContentHash& hasher, const std::vector<Bucket*>& buckets,
+                 const DuplicateFinder::TextSink& progress, std::stop_token stop)
+        : m_hasher(hasher), m_buckets(buckets), m_progress(progress), m_stop(std::move(stop)),
+          m_outcomes(buckets.size())
+    {}
+
+    // Hashes the buckets in their order on at most `threads` threads, the caller's among them; returns
+    // when nothing is left to hash.
+    void run(int threads)
+    {
+        std::vector<TaskQueue::Task> tasks;
+        tasks.reserve(m_buckets.size());
+        std::size_t files = 0;
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            files += m_buckets[i]->entries.size();
+            tasks.push_back([this, i](ContentHash::Buffer& buffer) {
+                startBucket(*m_buckets[i], m_outcomes[i], buffer);
+            });
+        }
+        m_queue.pushBack(std::move(tasks));
+        const std::size_t used = std::min<std::size_t>(std::size_t(std::max(threads, 1)), files);
+        std::vector<std::jthread> helpers;
+        for (std::size_t i = 1; i < used; ++i)
+            helpers.emplace_back([this] { m_queue.work(); });
+        m_queue.work();
+    }
+
+    // After `run`: the fully hashed files under their digests, in bucket and slot order. Gives them
+    // away, so it is called once.
+    OrderedLists takeContents()
+    {
+        std::vector<BucketOutcome> outcomes = std::move(m_outcomes);
+        OrderedLists contents;
+        for (BucketOutcome& outcome : outcomes) {
+            for (Slot& slot : outcome.hashes) {
+                if (slot.hash)
+                    contents.append(*slot.hash, std::move(slot.entry));
+            }
+        }
+        return contents;
+    }
+
+    // Whether some file could not be hashed, cancellation aside.
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+private:
+    // The first task of a bucket.
+    void startBucket(const Bucket& bucket, BucketOutcome& outcome, ContentHash::Buffer& buffer)
+    {
+        if (m_stop.stop_requested())
+            return;
+        if (m_progress) {
+            const std::lock_guard lock(m_progressMutex);
+            m_progress(DuplicateFinder::progressText(bucket.logicalBytes));
+        }
+        std::unordered_set<std::string> identities;
+        for (const FileEntry& entry : bucket.entries) {
+            if (identities.insert(identityKey(entry.url)).second)
+                outcome.heads.push_back(Slot{std::nullopt, entry});
+        }
+        const std::size_t count = outcome.heads.size();
+        if (count <= kHeadsPerTask) {
+            hashHeads(outcome, 0, count, buffer);
+            compareHeads(outcome);
+            return;
+        }
+        std::vector<TaskQueue::Task> runs;
+        for (std::size_t first = 0; first < count; first += kHeadsPerTask) {
+            const std::size_t end = std::min(first + kHeadsPerTask, count);
+            runs.push_back([this, &outcome, first, end](ContentHash::Buffer& own) {
+                hashHeads(outcome, first, end, own);
+                if (outcome.headRunsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                    compareHeads(outcome);
+            });
+        }
+        outcome.headRunsLeft.store(runs.size(), std::memory_order_relaxed);
+        m_queue.pushFront(std::move(runs));
+    }
+
+    // Hashes the heads of the slots from `first` up to, not including, `end`.
+    void hashHeads(BucketOutcome& outcome, std::size_t first, std::size_t end, ContentHash::Buffer& buffer)
+    {
+        for (std::size_t i = first; i < end; ++i)
+            hashSlot(outcome.heads[i], DuplicateFinder::kHeadBytes, buffer);
+    }
+
+    // Once all heads of a bucket are done: queues a whole-content hash for each file whose head is met
+    // more than once.
+    void compareHeads(BucketOutcome& outcome)
+    {
+        std::vector<Slot> slots = std::move(outcome.heads);
+        OrderedLists heads;
+        for (Slot& slot : slots) {
+            if (slot.hash)
+                heads.append(*slot.hash, std::move(slot.entry));
+        }
+        for (auto& [head, list] : heads.lists()) {
+            if (list.size() < 2)
+                continue;
+            for (FileEntry& entry : list)
+                outcome.hashes.push_back(Slot{std::nullopt, std::move(entry)});
+        }
+        std::vector<TaskQueue::Task> tasks;
+        tasks.reserve(outcome.hashes.size());
+        for (Slot& slot : outcome.hashes) {
+            tasks.push_back(
+                [this, &slot](ContentHash::Buffer& own) { hashSlot(slot, std::nullopt, own); });
+        }
+        m_queue.pushFront(std::move(tasks));
+    }
+
+    // Hashes at most `limit` bytes of the slot's file, all of it without a limit; nothing once cancelled.
+    void hashSlot(Slot& slot, std::optional<qint64> limit, ContentHash::Buffer& buffer)
+    {
+        if (m_stop.stop_requested())
+            return;
+        slot.hash = m_hasher.sha256(slot.entry.url, limit, m_stop, buffer);
+        if (!slot.hash && !m_stop.stop_requested())
+            m_failed.store(true, std::memory_order_relaxed);
+    }
+
+    const ContentHash& m_hasher;
+    const std::vector<Bucket*>& m_buckets;
+    const DuplicateFinder::TextSink& m_progress;
+    std::stop_token m_stop;
+    std::vector<BucketOutcome> m_outcomes; // one per bucket; never resized, tasks refer into it
+    std::mutex m_progressMutex;
+    std::atomic<bool> m_failed{false};
+    TaskQueue m_queue;
 };
 
 } // namespace
@@ -271,86 +420,12 @@
                      [](const Bucket* a, const Bucket* b) { return a->logicalBytes > b->logicalBytes; });
 
     // Stages 2 and 3 per bucket: hard links collapsed, heads hashed, whole contents where heads match.
-    // A bucket's text, collapse and head hashes run as one task; each whole-content hash it then needs
-    // is a task of its own, put at the front of the queue so that the files of a bucket of large copies
-    // are hashed side by side. Results go to fixed slots and are read in bucket and slot order.
     const ContentHash hasher(m_settings.fileSystem);
-    std::mutex progressMutex;
-    std::atomic<bool> hashFailed{false};
-    std::vector<BucketOutcome> outcomes(work.size());
-    TaskQueue queue;
-    const auto failUnlessCancelled = [&] {
-        if (!stop.stop_requested())
-            hashFailed.store(true, std::memory_order_relaxed);
-    };
-    const auto hashBucket = [&](const Bucket& bucket, BucketOutcome& outcome, ContentHash::Buffer& buffer) {
-        if (stop.stop_requested())
-            return;
-        if (progress) {
-            const std::lock_guard lock(progressMutex);
-            progress(progressText(bucket.logicalBytes));
-        }
-        OrderedLists identities;
-        for (const FileEntry& entry : bucket.entries)
-            identities.append(identityKey(entry.url), entry);
-        OrderedLists heads;
-        for (auto& [key, paths] : identities.lists()) {
-            if (stop.stop_requested())
-                break;
-            FileEntry& representative = paths.front();
-            const std::optional<std::string> head =
-                hasher.sha256(representative.url, kHeadBytes, stop, buffer);
-            if (!head) {
-                failUnlessCancelled();
-                continue;
-            }
-            heads.append(*head, std::move(representative));
-        }
-        for (auto& [head, list] : heads.lists()) {
-            if (list.size() < 2)
-                continue;
-            for (FileEntry& entry : list)
-                outcome.hashes.push_back(Slot{std::nullopt, std::move(entry)});
-        }
-        std::vector<TaskQueue::Task> tasks;
-        tasks.reserve(outcome.hashes.size());
-        for (Slot& slot : outcome.hashes) {
-            tasks.push_back([&](ContentHash::Buffer& own) {
-                if (stop.stop_requested())
-                    return;
-                slot.hash = hasher.sha256(slot.entry.url, std::nullopt, stop, own);
-                if (!slot.hash)
-                    failUnlessCancelled();
-            });
-        }
-        queue.pushFront(std::move(tasks));
-    };
-    {
-        std::vector<TaskQueue::Task> tasks;
-        std::size_t files = 0;
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            files += work[i]->entries.size();
-            tasks.push_back(
-                [&, i](ContentHash::Buffer& buffer) { hashBucket(*work[i], outcomes[i], buffer); });
-        }
-        queue.pushBack(std::move(tasks));
-        const std::size_t threads =
-            std::min<std::size_t>(std::size_t(std::max(m_settings.threads, 1)), files);
-        std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < threads; ++i)
-            helpers.emplace_back([&queue] { queue.work(); });
-        queue.work();
-    }
+    BucketHasher bucketHasher(hasher, work, progress, stop);
+    bucketHasher.run(m_settings.threads);
 
     // The content table, filled in bucket order as one thread would have filled it.
-    OrderedLists contents;
-    for (BucketOutcome& outcome : outcomes) {
-        for (Slot& slot : outcome.hashes) {
-            if (slot.hash)
-                contents.append(*slot.hash, std::move(slot.entry));
-        }
-    }
-    outcomes = {};
+    OrderedLists contents = bucketHasher.takeContents();
 
     // Stage 4: group assembly. No cancellation test: what was fully hashed is assembled.
     const ExtentKey extentKey =
@@ -415,7 +490,8 @@
         sorted.push_back(std::move(result.groups[i]));
     result.groups = std::move(sorted);
 
-    result.incomplete = walkStopped || hashFailed || denied.hit.load(std::memory_order_relaxed);
+    result.incomplete =
+        walkStopped || bucketHasher.failed() || denied.hit.load(std::memory_order_relaxed);
     return result;
 }
 
